The deck step tests have no way to hold a deck at its track's end, so no row shows that a held deck stops there and stays on its entry. Cover the hold and its release, including the cue, the level and a refused next entry, because a broken hold would start music nobody asked for.

The step letters cover the transport buttons, the track's end, the slider, a moved level, the cue box and deletion, but none of them reaches `Deck::holdAtEnd`. Its contract is that, while held, the track's end stops the deck as the Stop button does: it rewinds and does not move on. The rows beside the new ones pin down only the unheld end. For example, "AxyD" after "PE" expects D playing as entry 4, with a notice about the two entries stepped over.

I add two letters, `h` to hold and `r` to release, each calling `holdAtEnd` on `w.decks[0]`. Separate letters let one row place the hold and the release before or after the end. A single toggling letter would make the reader count occurrences, and a separate test would have to repeat the set-up and the checks that each row already gets. I call the deck's verb directly because the hold is the deck's own state, and going through whichever part of the window sets it would bring that part's behaviour into these rows.

Today "AB" with "PhE" cannot be expressed, since `h` has no action. With the new letter it expects A, track number 1, stopped at 0, while "PhrE" expects B, track number 2, playing from 0. "PEchE" on "ABC" holds the second track with the cue at 2, so it expects B stopped at 2. "PfhE" moves the player's level before the held end, because a stop must also put the slider's level back.

The refused neighbour is the edge case most worth having. "Ab" with "PhE" expects A stopped and no notice, so a deck that tried b and then fell back to A would still fail the row. What follows a held end matters too: play starts A again, next loads B without playing it, and a deck released after the held end moves on at the following one. I leave out pressing next on a deck that is playing while held, because the contract speaks only of the track's end.

@@ -15,7 +15,8 @@
 // player refuses. The first entry is opened as adding does, unless it is refused.
 // Steps: P play/pause, S stop, E the track ends, N next, V previous, m the position moves to
 // 60 s, k the slider is dragged to 30 s, f the player's level moves (as a fade leaves it), c the
-// cue box reads 2, dK entry K is deleted.
+// cue box reads 2, h the deck is held at its track's end, r that hold is released, dK entry K is
+// deleted.
 struct Case {
     const char *list, *steps;
     char loaded; // '-': nothing
@@ -36,6 +37,16 @@
     {"AxyD", "PE", 'D', 4, Playing, 0, "stepped over 2 entries, the first because /music/x.mp3"},
     {"AxyD", "PEE", 'D', 4, Stopped, 0, "2 entries"},
     {"Axyz", "PE", 'A', 1, Stopped, 0, "3 entries"},
+    // A held deck stops at its track's end as the Stop button stops it, and stays on its entry.
+    {"AB", "PhE", 'A', 1, Stopped, 0, nullptr},
+    {"AB", "PfhE", 'A', 1, Stopped, 0, nullptr}, // the slider's level is put back here too
+    {"ABC", "PEchE", 'B', 2, Stopped, 2, nullptr},
+    {"Ab", "PhE", 'A', 1, Stopped, 0, nullptr}, // the next entry is not tried: no notice
+    {"AB", "PhEP", 'A', 1, Playing, 0, nullptr},
+    {"AB", "PhEN", 'B', 2, Stopped, 0, nullptr},
+    // Released, before the end or after a held one, it moves on at the next end.
+    {"AB", "PhrE", 'B', 2, Playing, 0, nullptr},
+    {"AB", "PhErPE", 'B', 2, Playing, 0, nullptr},
     // Stop rewinds without moving on; a stop on a stopped deck leaves no flag behind.
     {"AB", "PmS", 'A', 1, Stopped, 0, nullptr},
     {"AB", "PmSP", 'A', 1, Playing, 0, nullptr},
@@ -89,6 +100,8 @@
         {'k', [&] { ui.Tracker[0]->setSliderPosition(30); }},
         {'f', [&] { player.setVolume(-4000); }},
         {'c', [&] { ui.txtSet[0]->setText("2"); }},
+        {'h', [&] { w.decks[0]->holdAtEnd(true); }},
+        {'r', [&] { w.decks[0]->holdAtEnd(false); }},
     };
     for (const char* s = c.steps; *s; ++s) {
         if (*s == 'd')
